A request that accepts the camera's EXIF thumbnail gets it late today. The thumbnail goes out only after the request has its share of the decode budget and the whole photo file has been read, although a JPEG normally keeps it near the start. While large decodes hold the budget, cells stay empty, and a fast-format request pays for a full read that it does not need. Deliver the thumbnail as soon as the beginning of the file yields it, and let a fast-format request end there. Files whose thumbnail is found only in the full data must still deliver it.

In `decode`, the order of work is the problem. It reads the head of the file, works out the header and `decodeBytes`, constructs a `DecodeBudget::Share`, reads the whole file with `readOutsideFile`, and only then calls `embeddedExifThumbnail` on `file.bytes`. The thumbnail is the quick answer, yet it sits behind the two slowest steps of the function.

The share is the worse of the two waits. Its constructor blocks while other decodes hold too much of the budget, and `kDecodeBudgetBytes` is 192 MiB for all of them together. A request for the whole picture can ask for a large part of that, or more than all of it, in which case it waits until it runs alone. An opportunistic request is meant to put something rough on screen during exactly this kind of wait, and today it puts up nothing.

For `FastFormat` the cost is also plain waste. When a thumbnail exists, the function delivers it as the last result and returns null, so the full picture is never decoded. The share it waited for covers the file size plus `decodeBytes`, and most of that is for a decode that does not happen. The full read of the file is equally unnecessary.

The bytes I need are mostly in hand already. `headOf` reads `kHeadBytes`, which is 65536 bytes, and a JPEG keeps EXIF in an APP1 segment that normally comes first or directly after a JFIF segment. The thumbnail lies inside that segment, and so does the orientation it is turned by. So the natural fix is to look for the thumbnail in the head before asking for a share.

I do not want to hand a cut-off segment to `embeddedExifThumbnail`, because I would then depend on how it treats a thumbnail whose end is missing. The head therefore has to say whether it holds the EXIF block to its end. `exifBlockEnd` walks the JPEG segments from byte 2, skips fill bytes, stops at the start of scan or end of image, and returns the offset just past the APP1 segment that carries the `Exif` name. It returns 0 when the bytes show no such segment, which includes every file that does not begin with the JPEG start marker.

One boundary matters here. A segment length is two bytes and counts itself, so an APP1 segment takes up to 65537 bytes including its marker, and that alone exceeds the head. Raising `kHeadBytes` would make every request that reaches `decode` for a larger file read more in `headOf` for the sake of a few files. Instead `headOf` reads on from the same open stream to the end of the block when the block passes the first read. Since the segment must start inside the first 65536 bytes, the head stays below 128 KiB plus a few bytes.

Take a JPEG whose APP1 segment starts at byte 2 with length 12288. The block ends at 2 + 2 + 12288 = 12292, well inside the head. Under the present lines an opportunistic request for it delivers the thumbnail only after the share is granted and the whole file is read. Under the new lines the thumbnail goes out straight after the head is read, marked degraded, and the wait for the share comes afterwards. With `FastFormat` the same thumbnail goes out as the last result, and neither the share nor the full read takes place.

Now take a JPEG with a JFIF segment of length 16 followed by an APP1 segment of the maximum length 65535. The APP1 marker is at byte 20, so the block ends at 20 + 2 + 65535 = 65557. The first read stops 21 bytes short, and `headOf` fetches those 21 bytes. If the file itself ends before 65557, the second `fread` returns less, `holdsExifBlock` stays false, and the request takes the old path through the whole file.

That old path has to stay. An EXIF block can sit behind other segments that together run past the head, and the walk then ends without an answer. So after `readOutsideFile` the function still tries the full bytes whenever a thumbnail is wanted and none has gone out. That also covers the case where `embeddedExifThumbnail` refuses the head but accepts the complete file. The only cost is a second look at a block without a usable thumbnail, which should be small next to the full decode that follows.

Both attempts must deliver in the same way, with `degraded` false and `last` true for `FastFormat`, and the reverse for opportunistic delivery. I put that into one local lambda, `deliverThumbnail`, rather than write it twice. It stays inside `decode` because `deliver` and `Request` are private to `FileImageManager`, and a new member would need a declaration in the class. `HighQualityFormat` still skips the thumbnail in both places through `thumbnailWanted`.

I considered splitting each request into two work items, one for the thumbnail and a later one for the decode. That would also help requests still waiting for a free worker, which this change does not do. However, `FileImageManager` promises one work item per request, and queueing from inside a running item raises questions about how the queue shuts down. Moving the thumbnail ahead of the share helps every started request that accepts a thumbnail and finds it in the head, and it keeps that structure.

Cancellation needs one more check. The thumbnail is now decoded before the existing test of `cancelled` that follows the share, so I test the flag right after the head is read. A request cancelled by then returns null without an error, which `decode` already uses to mean that there is nothing more to deliver. For the rest, `deliver` is probably enough, since its contract is to drop results of cancelled requests on the main thread.

A caller can notice two small differences besides the earlier delivery. If the head can be read but the full read then fails, an opportunistic request gets the thumbnail followed by the error, and a `FastFormat` request simply succeeds with the thumbnail. If the file is replaced between the two reads, the thumbnail shows the earlier content and the final picture the later one. Both seem acceptable for a picture that is by definition provisional. The thumbnail's own memory was not part of the share before either, so the budget's arithmetic does not change, and I note the new order beside the budget constant.

A test should hold the whole budget with a `Share` of its own, request a JPEG with an EXIF thumbnail, and check that the degraded result arrives while the share is still held and the final one only after its release. The same setup with `FastFormat` should give exactly one result, not degraded. Further cases worth pinning down are a block that ends just past 65536 bytes, an EXIF block pushed beyond the head by other segments, and a thumbnail that is delivered once rather than twice in opportunistic mode.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -41,16 +42,65 @@
 // The first bytes of a file, where a picture's header and its format's marks are.
 constexpr size_t kHeadBytes = 64 * 1024;
 
-std::vector<uint8_t> headOf(const std::string& path) {
+struct FileHead {
+  // kHeadBytes of the file, or more where a JPEG's EXIF block ends past them; fewer of a short file.
+  std::vector<uint8_t> bytes;
+  // Whether the bytes hold a JPEG's EXIF block, where the camera's thumbnail is, to its end.
+  bool holdsExifBlock = false;
+};
+
+// Where a JPEG's EXIF block ends, counted from the file's start, as its first bytes tell: the end
+// may lie past them (a block alone may take 64 KiB). 0 when they show no such block.
+size_t exifBlockEnd(const std::vector<uint8_t>& bytes) {
+  constexpr uint8_t kMarkerStart = 0xFF;
+  constexpr uint8_t kStartOfImage = 0xD8;
+  constexpr uint8_t kEndOfImage = 0xD9;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  constexpr uint8_t kApp1 = 0xE1;
+  constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  // A segment is its marker, then a length that counts its own two bytes but not the marker's.
+  constexpr size_t kMarkerBytes = 2;
+  constexpr size_t kLengthBytes = 2;
+
+  if (bytes.size() < kMarkerBytes || bytes[0] != kMarkerStart || bytes[1] != kStartOfImage) return 0;
+  size_t at = kMarkerBytes;
+  while (at + kMarkerBytes + kLengthBytes + sizeof(kExifName) <= bytes.size()) {
+    if (bytes[at] != kMarkerStart) return 0;
+    const uint8_t marker = bytes[at + 1];
+    if (marker == kMarkerStart) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) return 0;
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (length < kLengthBytes) return 0;
+    const size_t end = at + kMarkerBytes + length;
+    const uint8_t* name = bytes.data() + at + kMarkerBytes + kLengthBytes;
+    if (marker == kApp1 && std::memcmp(name, kExifName, sizeof(kExifName)) == 0) return end;
+    at = end;
+  }
+  return 0;
+}
+
+FileHead headOf(const std::string& path) {
   const OutsideFileStream file = openOutsideFile(path);
   if (!file.opened()) return {};
-  std::vector<uint8_t> head(kHeadBytes);
-  head.resize(std::fread(head.data(), 1, head.size(), file.file.get()));
+  FileHead head;
+  head.bytes.resize(kHeadBytes);
+  const size_t got = std::fread(head.bytes.data(), 1, kHeadBytes, file.file.get());
+  head.bytes.resize(got);
+  const size_t exifEnd = exifBlockEnd(head.bytes);
+  if (exifEnd > got) {
+    head.bytes.resize(exifEnd);
+    head.bytes.resize(got + std::fread(head.bytes.data() + got, 1, exifEnd - got, file.file.get()));
+  }
+  head.holdsExifBlock = exifEnd > 0 && exifEnd <= head.bytes.size();
   return head;
 }
 
 // The gallery's caches: the fitted pictures of the library (memory, and the caches folder), and the
-// memory of the decodes running at once.
+// memory of the decodes running at once. A thumbnail found in a file's first bytes is handed over
+// before its request asks for a share of that memory.
 constexpr size_t kCachedPictureBytes = size_t{96} << 20;
 constexpr uint64_t kCachedFileBytes = uint64_t{256} << 20;
 constexpr uint64_t kDecodeBudgetBytes = uint64_t{192} << 20;
@@ -81,12 +131,27 @@
                                                              const std::shared_ptr<Requests>& requests,
                                                              const std::shared_ptr<Request>& request, std::string& error) {
   const std::string& path = request->asset.path;
-  const std::vector<uint8_t> head = headOf(path);
-  std::optional<ImageHeader> header = PlatformImage::readHeader(head.data(), head.size());
+  const FileHead head = headOf(path);
+  if (request->cancelled.load()) return nullptr;
+  const ImageRequestDeliveryMode delivery = request->options.deliveryMode;
+  const bool thumbnailWanted = delivery != ImageRequestDeliveryMode::HighQualityFormat;
+  const bool thumbnailIsLast = delivery == ImageRequestDeliveryMode::FastFormat;
+  // Hands over the camera's thumbnail; false when the bytes give none.
+  const auto deliverThumbnail = [&](const std::vector<uint8_t>& bytes) {
+    auto thumbnail = embeddedExifThumbnail(bytes.data(), bytes.size());
+    if (!thumbnail) return false;
+    deliver(requests, request, ImageRequestResult{std::move(thumbnail), !thumbnailIsLast, false, {}}, thumbnailIsLast);
+    return true;
+  };
+  // The quick picture waits neither for the budget nor for the rest of the file.
+  const bool thumbnailDelivered = thumbnailWanted && head.holdsExifBlock && deliverThumbnail(head.bytes);
+  if (thumbnailDelivered && thumbnailIsLast) return nullptr;
+  std::optional<ImageHeader> header = PlatformImage::readHeader(head.bytes.data(), head.bytes.size());
   // A TIFF keeps its directory anywhere, often behind the pixels.
   if (!header) header = PlatformImage::readHeader(path);
-  const uint64_t decodeBytes =
-      header ? fittedDecodeBytes(head.data(), head.size(), *header, request->targetSize, request->contentMode) : 0;
+  const uint64_t decodeBytes = header ? fittedDecodeBytes(head.bytes.data(), head.bytes.size(), *header,
+                                                          request->targetSize, request->contentMode)
+                                      : 0;
   std::error_code noSize;
   const uint64_t fileBytes = std::filesystem::file_size(path, noSize);
   const DecodeBudget::Share share(budget, (noSize ? 0 : fileBytes) + decodeBytes);
@@ -96,13 +161,9 @@
     error = file.failure;
     return nullptr;
   }
-  const ImageRequestDeliveryMode delivery = request->options.deliveryMode;
-  if (delivery != ImageRequestDeliveryMode::HighQualityFormat) {
-    if (auto thumbnail = embeddedExifThumbnail(file.bytes.data(), file.bytes.size())) {
-      const bool last = delivery == ImageRequestDeliveryMode::FastFormat;
-      deliver(requests, request, ImageRequestResult{std::move(thumbnail), !last, false, {}}, last);
-      if (last) return nullptr;
-    }
+  // The EXIF block may lie behind other segments, past the first bytes.
+  if (thumbnailWanted && !thumbnailDelivered) {
+    if (deliverThumbnail(file.bytes) && thumbnailIsLast) return nullptr;
   }
   // A cell scrolled away meanwhile: the decode would be wasted.
   if (request->cancelled.load()) return nullptr;
